The swipe detector tests check the scaled distance limit only for swipes to the right, and no test follows a finger that changes direction. A detector that scaled vertical moves wrongly, or measured a turn from the wrong point, could pass unnoticed. Please cover the limit in all four directions for finger and mouse, and strokes with corners, reversals and short steps, both while moving and release-only. Also pin down the restart at a second finger, separate short presses, a changed SWIPE_THRESHOLD, and that mouse moves without the primary button send nothing.

The detector has two duties: deciding whether a move is long enough, and deciding where that move is measured from. The header states both. A swipe counts when its longer side, scaled to a screen 640 units wide, is longer than SWIPE_THRESHOLD and than the other side, and the start point then moves up to the end point. I want the tests to hold both statements for more than one direction and more than one segment.

The first weak spot is the threshold test. Its loop builds the target as from plus a vector of row.pixels and zero, so each run goes to the right, and the only code it can expect is 1. The rows vary the screen width and run each swipe by touch and by mouse, but never by direction. If vertical moves were scaled by the height instead of the width, this test would not notice.

Take the 1080 row with 169 pixels. Under the present lines the pointer goes from (300, 300) to (469, 300), and the expected codes are a single 1. With the new loop the same row also goes to (131, 300), (300, 469) and (300, 131), and expects 0, 2 and 3 there. The row with 168.75 pixels is exactly 100 units, so it has to stay silent in all four directions.

I keep the four directions in one small table with a name, a unit vector and a lane code. The name goes into the trace, so a failure says which direction broke. The alternative is to multiply the rows by hand, which would give 28 nearly equal rows and invite a wrong sign. Each combination still gets a new SwipeScene, so no start point or command leaks from one run to the next. That makes 56 small scenes instead of 14, which I accept because each one steps only a few frames.

The second weak spot is the harness. touch() takes a start and an end and sends no move between them, so it can only describe a straight swipe judged at the release. A finger that turns a corner would need its input calls and steps written out by hand. I therefore add stroke(), which takes a list of points: a press at the first, a move to each middle point and a release at the last, with one frame for each point. touch() becomes the two-point case of it, with the same two input calls and the same two steps as before.

One point per frame is a deliberate choice. SwipeScene reads the craft once at the end of a frame and notes at most one command per frame, so several points in one frame could hide a command. It also gives the expectations a simple rule: the press is frame 1, so frame n sees point n. A path needs at least two points, and the comment on the helper says so.

For strokes I use a table that runs each path with boolDetectSwipeOnlyAfterRelease off and on. A square with sides of 150 from (200, 200) sends 1, 2, 0 and 3 in frames 2 to 5 while moving, because each side is measured from the corner before it. With release only, the finger ends where it was pressed, so the distance is zero and nothing is sent.

A path with a short last side separates the two ways of measuring. It goes from (100, 100) to (250, 100) and ends at (250, 200). While moving, the first side sends a 1 in frame 2, and the remaining move is exactly 100 upwards, which the strict comparison refuses. If the start had stayed at the press, the release would be 150 by 100 and would send a second 1. With release only, that 150 by 100 is the right measurement, and it sends one 1 in frame 3.

The other rows cover cases that are easy to get wrong. A jump of 350 in one frame sends one command and takes the start with it, so 100 more sends nothing. Equal sides send nothing and must leave the start alone, so one more unit to the right then decides for 1. Short steps of 90 right, 80 up and 25 up become a swipe only when the total height of 105 passes both the limit and the 90 to the side.

The codes alone do not show where the start point ended up, so I also read vec2FingerUp after each stroke. The expected value follows from the frame rule: it is the point of the last command, or the press when no command was sent. The field is already read by name in the test for a release seen as touch and mouse, so I put that access behind startPoint() and use it there as well.

The second-finger test has a different gap. It releases exactly 100 units left of the second finger and expects silence, but a detector that stopped listening at the second finger would be silent too. I add a check that the start is at (400, 100), and a second scene that releases at 299 instead of 300. That is 101 units to the left of the second finger, so it must send 0. The two scenes together pin the point from both sides of the limit.

Two smaller properties belong to the same question. Two presses of 60 units each must not add up to 120, because each press sets its own start, and a third press of 101 must still send a 1. I check this by finger and by mouse. SWIPE_THRESHOLD is a public field in scaled units, so with 40 on a screen 1280 wide the limit is 80 pixels: 80 is refused and 81 sends.

For the mouse, the header speaks of the primary button held, so a drag with button 1 and a hover without a button must both stay silent. I finish that test with an ordinary click of 200 to the right, which must send 1, so its silence cannot come from a scene that never works. I do not assert when a held mouse drag sends its command. The detector probably treats it as it treats a finger, but that should be checked in its source first, and a two-point click already covers the release.

All of these expectations follow from the header's description and from the strict limit the present rows rely on, so no production code has to change. I choose whole and half numbers for the new distances, and scale factors of one and one half outside the existing width table, so an exact limit is not blurred by rounding. The existing width rows keep their values, and all the present checks remain, in some cases with more cases around them.

@@ -3,10 +3,12 @@
  * SwipeScene holds the platform, controller, craft and detector; its step runs one frame, notes
  * the code left on the craft with the frame number, then wipes it. Input has to be given before
  * the step that should see it. The wiping is needed because a craft that is already changing lane
- * drops further commands.
+ * drops further commands. A stroke is a list of points seen one per frame: the press at the first,
+ * moves through the middle ones and the release at the last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,11 +64,23 @@
     // release arrives. No move is sent between them, which leaves the whole distance to be judged
     // at the release.
     void touch(glm::vec2 from, glm::vec2 to) {
-        platform.input().touchBegin(1, from);
+        stroke({from, to});
+    }
+    // Draws one finger along `path`, which needs at least two points. In a new scene frame n sees
+    // point n, counted from 1.
+    void stroke(const std::vector<glm::vec2>& path) {
+        platform.input().touchBegin(1, path.front());
         step();
-        platform.input().touchEnd(1, to);
+        for (auto point = path.begin() + 1; point != path.end() - 1; ++point) {
+            platform.input().touchMove(1, *point);
+            step();
+        }
+        platform.input().touchEnd(1, path.back());
         step();
     }
+    void straight(bool mouse, glm::vec2 from, glm::vec2 to) { mouse ? click(from, to) : touch(from, to); }
+    // The point from which the detector measures the next move.
+    glm::vec2 startPoint() { return fieldOf<glm::vec2>(*swipe, "vec2FingerUp"); }
     void click(glm::vec2 from, glm::vec2 to) {
         platform.input().mouseDown(0, from);
         step();
@@ -102,6 +116,19 @@
     }
 };
 
+/// The directions a swipe can take, each with the lane code it sends.
+struct Direction {
+    const char* name;
+    glm::vec2 unit;
+    int code;
+};
+const Direction kDirections[] = {
+    {"left", {-1.0f, 0.0f}, 0},
+    {"right", {1.0f, 0.0f}, 1},
+    {"up", {0.0f, 1.0f}, 2},
+    {"down", {0.0f, -1.0f}, 3},
+};
+
 TEST(SwipeGestureScriptTest, TheThresholdIsScaledToAScreen640UnitsWideAndStrict) {
     struct Row {
         int screenWidth;
@@ -115,15 +142,19 @@
         {640, 100.0f, false},  {640, 101.0f, true},    {720, 112.5f, false}, {720, 113.0f, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.screenWidth) + " wide, " + std::to_string(row.pixels) + " px");
-        // A new scene for each kind of input keeps one run's start point and commands out of the
-        // other.
-        for (const bool mouse : {false, true}) {
-            SwipeScene scene(row.screenWidth);
-            const glm::vec2 from{300.0f, 300.0f};
-            const glm::vec2 to = from + glm::vec2{row.pixels, 0.0f};
-            mouse ? scene.click(from, to) : scene.touch(from, to);
-            EXPECT_EQ(scene.codes(), row.sends ? std::vector<int>{1} : std::vector<int>{}) << (mouse ? "mouse" : "touch");
+        // Vertical moves are scaled by the width too, so one limit holds in all four directions.
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(std::to_string(row.screenWidth) + " wide, " + std::to_string(row.pixels) + " px " +
+                         direction.name);
+            // A new scene for each kind of input keeps one run's start point and commands out of
+            // the other.
+            for (const bool mouse : {false, true}) {
+                SwipeScene scene(row.screenWidth);
+                const glm::vec2 from{300.0f, 300.0f};
+                scene.straight(mouse, from, from + direction.unit * row.pixels);
+                EXPECT_EQ(scene.codes(), row.sends ? std::vector<int>{direction.code} : std::vector<int>{})
+                    << (mouse ? "mouse" : "touch");
+            }
         }
     }
 }
@@ -175,6 +206,63 @@
     }
 }
 
+TEST(SwipeGestureScriptTest, AStrokeIsMeasuredFromItsLastSwipeOrFromThePressWhenReleaseOnly) {
+    using Sent = std::vector<std::pair<int, int>>;  // (frame, lane code)
+    struct Row {
+        const char* name;
+        std::vector<glm::vec2> path;
+        Sent whileMoving;
+        Sent releaseOnly;
+    };
+    const Row rows[] = {
+        {"square",
+         {{200.0f, 200.0f}, {350.0f, 200.0f}, {350.0f, 350.0f}, {200.0f, 350.0f}, {200.0f, 200.0f}},
+         {{2, 1}, {3, 2}, {4, 0}, {5, 3}}, {}},
+        {"out and back", {{100.0f, 300.0f}, {250.0f, 300.0f}, {100.0f, 300.0f}}, {{2, 1}, {3, 0}}, {}},
+        // The side after the corner is exactly 100, which the strict threshold refuses.
+        {"short last side", {{100.0f, 100.0f}, {250.0f, 100.0f}, {250.0f, 200.0f}}, {{2, 1}}, {{3, 1}}},
+        // The start jumps the whole 350, so nothing of it is left for the last 100.
+        {"one long jump", {{100.0f, 100.0f}, {450.0f, 100.0f}, {550.0f, 100.0f}}, {{2, 1}}, {{3, 1}}},
+        // Moves that are no swipe leave the start at the press.
+        {"equal sides first", {{100.0f, 100.0f}, {250.0f, 250.0f}, {251.0f, 250.0f}}, {{3, 1}}, {{3, 1}}},
+        {"short steps", {{100.0f, 100.0f}, {190.0f, 100.0f}, {190.0f, 180.0f}, {190.0f, 205.0f}}, {{4, 2}}, {{4, 2}}},
+    };
+    for (const Row& row : rows) {
+        for (const bool releaseOnly : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (releaseOnly ? ", release only" : ", while moving"));
+            SwipeScene scene(640, releaseOnly);
+            scene.stroke(row.path);
+            const Sent& expected = releaseOnly ? row.releaseOnly : row.whileMoving;
+            EXPECT_EQ(scene.commands, expected);
+            // Frame n saw point n, so the last command tells where the start has to be now.
+            const std::size_t last = expected.empty() ? 0 : static_cast<std::size_t>(expected.back().first - 1);
+            EXPECT_EQ(scene.startPoint(), row.path[last]);
+        }
+    }
+}
+
+TEST(SwipeGestureScriptTest, ShortSwipesDoNotAddUpAcrossPresses) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "touch");
+        SwipeScene scene(640);
+        scene.straight(mouse, {100.0f, 100.0f}, {160.0f, 100.0f});
+        // Ends 120 right of the first press, but only 60 right of its own.
+        scene.straight(mouse, {160.0f, 100.0f}, {220.0f, 100.0f});
+        EXPECT_TRUE(scene.codes().empty());
+        scene.straight(mouse, {220.0f, 100.0f}, {321.0f, 100.0f});
+        EXPECT_EQ(scene.codes(), std::vector<int>{1});
+    }
+}
+
+TEST(SwipeGestureScriptTest, AChangedThresholdIsInScaledUnitsToo) {
+    SwipeScene scene(1280);
+    scene.swipe->SWIPE_THRESHOLD = 40.0f;  // 80 pixels on this screen
+    scene.touch({600.0f, 600.0f}, {680.0f, 600.0f});
+    EXPECT_TRUE(scene.codes().empty());
+    scene.touch({600.0f, 600.0f}, {681.0f, 600.0f});
+    EXPECT_EQ(scene.codes(), std::vector<int>{1});
+}
+
 TEST(SwipeGestureScriptTest, ASecondFingerRestartsTheSwipeFromWhereItTouched) {
     SwipeScene scene(640);
     scene.platform.input().touchBegin(1, {100.0f, 100.0f});
@@ -186,6 +274,18 @@
     scene.platform.input().touchEnd(1, {300.0f, 100.0f});  // 200 right of the first finger, 100 left of the second
     scene.step();
     EXPECT_TRUE(scene.codes().empty());
+    EXPECT_EQ(scene.startPoint(), glm::vec2(400.0f, 100.0f));
+
+    // One unit more sends a left, so the silence above came from the distance and not from a
+    // detector that stopped listening at the second finger.
+    SwipeScene farther(640);
+    farther.platform.input().touchBegin(1, {100.0f, 100.0f});
+    farther.step();
+    farther.platform.input().touchBegin(2, {400.0f, 100.0f});
+    farther.step();
+    farther.platform.input().touchEnd(1, {299.0f, 100.0f});
+    farther.step();
+    EXPECT_EQ(farther.codes(), std::vector<int>{0});
 }
 
 TEST(SwipeGestureScriptTest, WhilePausedTouchesAreIgnoredAndASwipeEndsFromItsOldStart) {
@@ -228,7 +328,23 @@
     scene.platform.input().mouseUp(0, {300.0f, 100.0f});
     scene.step();
     EXPECT_EQ(scene.codes(), std::vector<int>{1});
-    EXPECT_EQ(fieldOf<glm::vec2>(*scene.swipe, "vec2FingerUp"), glm::vec2(300.0f, 100.0f));
+    EXPECT_EQ(scene.startPoint(), glm::vec2(300.0f, 100.0f));
+}
+
+TEST(SwipeGestureScriptTest, TheMouseSwipesOnlyWithItsPrimaryButton) {
+    SwipeScene scene(640);
+    scene.platform.input().mouseDown(1, {100.0f, 100.0f});
+    scene.step();
+    scene.platform.input().mouseMove({300.0f, 100.0f});
+    scene.step();
+    scene.platform.input().mouseUp(1, {500.0f, 100.0f});
+    scene.step();
+    EXPECT_TRUE(scene.codes().empty()) << "another button";
+    scene.platform.input().mouseMove({100.0f, 100.0f});
+    scene.step();
+    EXPECT_TRUE(scene.codes().empty()) << "no button";
+    scene.click({100.0f, 100.0f}, {300.0f, 100.0f});
+    EXPECT_EQ(scene.codes(), std::vector<int>{1});
 }
 
 TEST(SwipeGestureScriptTest, WithoutAControllerNothingIsRecognised) {
